The lookup test that puts a fake DNS server behind the hosts file changes the lookup configuration under /etc. It restores that configuration only when its body runs to the end, so a failed assertion leaves later tests in the process with the wrong resolver setup. It also checks only that some packet reached DNS, not which name was asked, and it calls ResolveHost directly. Please restore the setup after a failure too, check the name DNS is asked for, and cover lookups through the controller, for both names and addresses, known and unknown to the hosts file.

The DNS test does its own preparation in its body. It writes nsswitch.conf and resolv.conf into the temporary directory, bind-mounts both over /etc, opens a UDP socket and binds it to port 53 on 127.0.0.53. The matching close and the two umount calls are the last statements of the same body.

That arrangement is fragile because the preparation uses ASSERT_EQ, which returns from the function at once. Suppose the bind on 127.0.0.53 returns -1. The assertion fails and the body returns, with both mounts in place and the descriptor open. Any later lookup in that process then follows "hosts: files dns" and asks a server that is not there. The first failure is genuine, but whatever fails afterwards only reflects leftover state.

The second weakness is in what the test observes. After ResolveHost returns, it calls recv once with MSG_DONTWAIT, compares the result with zero, and drains the remaining packets unread. Any datagram at all therefore counts as DNS having been asked. A question for nowhere.invalid passes, but so would a question for a mangled form of that name, because the packet's contents are never examined.

The third gap is the path. The file's opening comment says it is about lookups through the controller, yet the DNS test calls ResolveHost on the main thread. The window and the command-line front end go through TPingTrace, where a worker does the lookup and the result comes back as events. The reverse direction, from an address to a name, also deserves the same check, since it goes through the same name services.

For the cleanup I move the preparation into a fixture derived from LookupRun. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so that is the right place for the close and the umount calls. A small guard object inside the test would also work, but two tests now need the same environment, and the file already keeps its shared preparation in a fixture. Deriving from LookupRun also gives the new test Run, trace and log without any repetition.

TearDown must undo only what was actually done. The fixture therefore records each path under /etc after its mount has succeeded, and dns starts at -1. If the second mount fails, mounted holds only /etc/nsswitch.conf, so one umount runs and no close. If the bind fails, mounted holds both paths and dns is a valid descriptor, so everything is released. With the present lines, that second case releases nothing.

Skipping needs care as well. LookupRun::SetUp uses REQUIRE_SANDBOX, and GTEST_SKIP returns only from the function that contains it. The derived SetUp therefore has to test IsSkipped() after calling the base version. Without that test it would carry on and try to mount over the real /etc, which is exactly what the sandbox exists to prevent. When the test is skipped, TearDown finds an empty list and a negative descriptor and does nothing.

To see what was asked, the fixture gets Questions(), which reads every waiting datagram and returns the name from each one. Reading until the queue is empty keeps the role of the old drain loop, so the next row starts without leftovers. The server still never answers. An answering server would test more, but it would need a thread and a response builder, and the point here is which lookups leave the hosts file at all.

QuestionName does the decoding. A DNS message has a 12-byte header, and then the name as labels that each follow a length byte, ended by a zero. For nowhere.invalid, the byte at offset 12 is 7, the next length is at offset 20, and the terminating zero is at offset 28, so the result is "nowhere.invalid". The loop checks that a label ends inside the packet before it appends the label, so a short packet yields a shorter name and never an out-of-range read.

In the existing test, the comparison with dnsAsked stays as strict as before: questions.empty() must be the opposite of that flag. On top of it, the first question must carry row.name. Today a packet asking for any other name satisfies the recv comparison. With the new check, the unknown name passes only when "nowhere.invalid" is what arrives first.

I check only the first question on purpose. When a server stays silent, the resolver may go on to try the name with a search domain taken from the machine's host name, and that depends on where the tests run. The name has a dot in it, so the resolver tries it as given before anything else, and the first question is stable. Requiring equality for every question would make the test depend on the machine.

The new test sends six targets through the controller: whois.a.test, v6only.a.test, the addresses 127.0.0.3 and 2001:db8::43, which both have names in the hosts file, and then 127.0.0.9 and nowhere.invalid, which it does not know. The first four must be found without a single question. For 127.0.0.9 the first question should be "9.0.0.127.in-addr.arpa", the standard reverse form with the octets turned round. This assumes that ResolveHost passes a dotted address to the system's reverse lookup, which its header comment describes and which is probably so for loopback addresses too.

Each row also checks the event order "Start LookupStart Resolved Done", the Found flag and the HostName. The unnamed address keeps an empty name, and the unknown name keeps its own text, even though the failure now comes from a silent server instead of from the hosts file alone. The record is copied because Run returns a reference into the log, and the log is cleared before every row. The two unknown targets each wait for the resolver's one-second limit, well inside the ten seconds that WaitFor allows by default.

The rows and expectations of the existing DNS test stay, but it moves to the new fixture, so its full name starts with LookupWithDns instead of LookupRun. Anyone who selects it by that prefix has to adjust the filter. I also extend the file's opening comment to mention DNS, and include <string> and <vector> directly now that the file's own helpers return those types.

@@ -1,9 +1,12 @@
 // Lookups through the controller against the sandbox's private hosts file: the record that
-// arrives, the order of the events, and the current-target text afterwards.
+// arrives, the order of the events, and the current-target text afterwards. With a fake DNS
+// server behind the hosts file: which lookups go on to DNS, and the name they ask for.
 #include "engine/HostRoutines.h"
 #include "tests/engine/EngineHarness.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +19,19 @@
 namespace sb = testsupport::sandbox;
 
 namespace {
+
+// The name in the first question of a DNS message, its labels joined with dots. It follows the
+// 12 header bytes: each label stands behind its length, and a zero length ends the name.
+std::string QuestionName(const unsigned char* message, size_t size) {
+    std::string name;
+    for (size_t at = 12; at < size && message[at] != 0 && at + message[at] < size;
+         at += message[at] + 1u) {
+        if (!name.empty())
+            name += '.';
+        name.append(reinterpret_cast<const char*>(message) + at + 1, message[at]);
+    }
+    return name;
+}
 
 class LookupRun : public ::testing::Test {
 protected:
@@ -36,6 +52,53 @@
     // before it.
     TPingTrace trace;
     EventLog log{trace};
+};
+
+// The same with DNS behind the hosts file: a fake server that never answers and whose questions
+// the test reads back.
+class LookupWithDns : public LookupRun {
+protected:
+    void SetUp() override {
+        LookupRun::SetUp();
+        if (IsSkipped())
+            return; // never mount over /etc outside the sandbox
+        const std::string dir = ::testing::TempDir();
+        // Bind-mounting these two files over /etc makes lookups consult the hosts file first, then
+        // DNS at 127.0.0.53. The resolver gives up after one attempt of one second, which keeps
+        // the rows that reach DNS short.
+        std::ofstream(dir + "nsswitch.conf") << "hosts: files dns\n";
+        std::ofstream(dir + "resolv.conf")
+            << "nameserver 127.0.0.53\noptions timeout:1 attempts:1\n";
+        for (const char* file : {"nsswitch.conf", "resolv.conf"}) {
+            const std::string target = std::string("/etc/") + file;
+            ASSERT_EQ(::mount((dir + file).c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0);
+            mounted.push_back(target);
+        }
+        dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in at{AF_INET, htons(53), {Ipv4("127.0.0.53")}, {}};
+        ASSERT_EQ(::bind(dns, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    }
+
+    // Runs after a failed SetUp or test body too, so later tests find /etc as it was.
+    void TearDown() override {
+        if (dns >= 0)
+            ::close(dns);
+        for (const std::string& target : mounted)
+            ::umount(target.c_str());
+    }
+
+    // The names asked of DNS since the last call, in order; leaves the queue empty.
+    std::vector<std::string> Questions() {
+        std::vector<std::string> names;
+        unsigned char packet[512];
+        ssize_t size;
+        while ((size = ::recv(dns, packet, sizeof packet, MSG_DONTWAIT)) > 0)
+            names.push_back(QuestionName(packet, size_t(size)));
+        return names;
+    }
+
+    int dns = -1;
+    std::vector<std::string> mounted;
 };
 
 } // namespace
@@ -189,21 +252,8 @@
 
 // A name that the hosts file knows is answered there for both families at once: DNS is not
 // asked for its other family (which would add DNS's addresses to a name the hosts file pins).
-// The fake DNS server only counts questions; the unknown name shows that it is consulted.
-TEST_F(LookupRun, NameTheHostsFileKnowsIsNotAskedOfDns) {
-    const std::string dir = ::testing::TempDir();
-    // Bind-mounting these two files over /etc makes lookups consult the hosts file first, then DNS
-    // at 127.0.0.53. The resolver gives up after one attempt of one second, which keeps the
-    // unknown-name row short.
-    std::ofstream(dir + "nsswitch.conf") << "hosts: files dns\n";
-    std::ofstream(dir + "resolv.conf") << "nameserver 127.0.0.53\noptions timeout:1 attempts:1\n";
-    for (const char* file : {"nsswitch.conf", "resolv.conf"})
-        ASSERT_EQ(::mount((dir + file).c_str(), (std::string("/etc/") + file).c_str(), nullptr,
-                          MS_BIND, nullptr),
-                  0);
-    const int dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{AF_INET, htons(53), {Ipv4("127.0.0.53")}, {}};
-    ASSERT_EQ(::bind(dns, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+// The unknown name shows that the fake DNS server is consulted, and for that very name.
+TEST_F(LookupWithDns, NameTheHostsFileKnowsIsNotAskedOfDns) {
     const struct {
         const char* name;
         bool aliases;
@@ -219,14 +269,38 @@
         ResolveHost(row.name, host, 0, row.aliases);
         EXPECT_EQ(host.Addresses.size(), row.v4) << row.name;
         EXPECT_EQ(host.Addresses6.size(), row.v6) << row.name;
-        char packet[512];
-        // A question already waiting after ResolveHost returns means DNS was asked. The loop below
-        // drains the rest so that the next row starts from an empty queue.
-        EXPECT_EQ(::recv(dns, packet, sizeof packet, MSG_DONTWAIT) > 0, row.dnsAsked) << row.name;
-        while (::recv(dns, packet, sizeof packet, MSG_DONTWAIT) > 0) {
-        }
-    }
-    ::close(dns);
-    ::umount("/etc/resolv.conf");
-    ::umount("/etc/nsswitch.conf");
-}
+        // Only the first question is compared: later ones may carry a search domain.
+        const std::vector<std::string> questions = Questions();
+        EXPECT_EQ(questions.empty(), !row.dnsAsked) << row.name;
+        if (!questions.empty())
+            EXPECT_EQ(questions.front(), row.name);
+    }
+}
+
+// The same through the controller, for names and for addresses looked up in reverse.
+TEST_F(LookupWithDns, ControllerAsksDnsOnlyForWhatTheHostsFileLacks) {
+    const struct {
+        const char* target;
+        bool found;
+        const char* name;
+        const char* question; // the first one DNS gets; nullptr for none
+    } rows[] = {{sb::kWhoisA, true, sb::kWhoisA, nullptr},
+                {sb::kV6Only, true, sb::kV6Only, nullptr},
+                {sb::kWhoisBAddr, true, sb::kWhoisB, nullptr},
+                {sb::kV6OnlyAddr, true, sb::kV6Only, nullptr},
+                {sb::kNamelessAddr, false, "", "9.0.0.127.in-addr.arpa"},
+                {sb::kUnknown, false, sb::kUnknown, sb::kUnknown}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        log.events.clear();
+        const TagHostEnt host = Run(row.target);
+        EXPECT_EQ(log.Kinds(), "Start LookupStart Resolved Done");
+        EXPECT_EQ(host.Found, row.found);
+        EXPECT_EQ(host.HostName, row.name);
+        const std::vector<std::string> questions = Questions();
+        EXPECT_EQ(questions.empty(), row.question == nullptr);
+        if (row.question != nullptr && !questions.empty())
+            EXPECT_EQ(questions.front(), row.question);
+    }
+    EXPECT_TRUE(WorkersGone());
+}
